Some failures in PbSchema::Load point at the wrong thing or say too little. When files of one set wait for each other, the error blames the first waiting file for an import that is in that same set and calls it "not loaded". The file that is really absent, or the import cycle, goes unmentioned. Errors from building a file show the first problem without a hint that others exist, and a parse failure does not give the input's size. Load should name the real cause in these cases, so that users can fix their descriptor sets without guessing.

Load builds pending files in rounds, and each round needs one file whose imports are all in the pool. When no file qualifies, the present code takes pending.front() and throws for its first import that the pool lacks. That check asks only the pool. It never asks whether the import is itself in the set and merely waiting, so the message can blame a file that the user did supply.

Take a set that holds a.proto, which imports b.proto, and b.proto, which imports c.proto, where c.proto is neither loaded nor in the set. Today the error is a.proto: imports "b.proto", which is not loaded. The user looks for b.proto, finds it in the set and learns nothing about c.proto. With the new lines the error is b.proto: imports "c.proto", which is not loaded. The wording stays the same, but it now names the pair that needs attention.

The second misleading case is a cycle. If a.proto and b.proto import each other, today's message is again that a.proto imports "b.proto", which is not loaded, although both files are present and supplying anything more would not help. The new message is a.proto: import cycle: a.proto -> b.proto -> a.proto. A file that imports itself gives the short form, with its own name at both ends of a single arrow.

I put the explanation in a helper, WhyStuck, which receives the pool and the pending files. It first searches every pending file for an import that is in neither place. If it finds none, each pending file must be waiting for another pending one, because otherwise it would have been ready. Following such imports from the front file therefore has to come back to a file already passed, since the list is finite. The printed chain starts at that repeated file, so a file that only leads into the cycle is left out: if x.proto comes first and imports a.proto from the pair above, the message still shows just a.proto and b.proto.

A simpler option would be to list every pending file with its missing imports, but a large set would then produce a long message in which one absent file shows up as many symptoms. If a set has both an absent import and a cycle, the absent import is reported first. The cycle surfaces on the next attempt, once that import has been supplied.

The Collector keeps the first error and drops the rest. I agree with its comment that the first is the one to fix, since later ones often follow from it, so I keep that text in front and only count the others. A file with three errors now gets its first message followed by (2 more), while a file with one error reads exactly as before. Printing them all would bury the useful one. The fallback text for a build that fails without any reported error does not change.

The parse failure says only that the input is not a serialized FileDescriptorSet. I add the length, so that input of 12 bytes ends in (12 bytes). A size that disagrees with the file on disk points to a truncated read or to the wrong data being passed, and it costs nothing to report. None of this touches which inputs are accepted, the order in which files are built or the exception type, which remains std::runtime_error.

Tests should pin down the absent import two files deep, the two-file cycle, a self-import, and a cycle reached through a file outside it. They should also check that a plain missing import still gives today's text, and that a file with a single bad field gets no count while one with several does. Any existing check that compares the parse or build message in full, not by a fragment, still has to be looked for, because those two texts can now be longer.

@@ -27,6 +27,34 @@
 std::string_view WithoutDot(std::string_view name) {
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     return name;
+}
+
+// Says why none of the pending files can be built: one of them imports a file found neither in the
+// pool nor among them or, failing that, their imports form a cycle.
+std::string WhyStuck(const gp::DescriptorPool& pool, const std::vector<const gp::FileDescriptorProto*>& pending) {
+    auto findPending = [&](const std::string& name) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const gp::FileDescriptorProto* f) { return f->name() == name; });
+        return it == pending.end() ? nullptr : *it;
+    };
+    auto notInPool = [&](const std::string& dep) { return pool.FindFileByName(dep) == nullptr; };
+    for (const gp::FileDescriptorProto* f : pending) {
+        for (const std::string& dep : f->dependency()) {
+            if (notInPool(dep) && findPending(dep) == nullptr)
+                return f->name() + ": imports \"" + dep + "\", which is not loaded";
+        }
+    }
+    // Each pending file waits for another pending one, so following those imports from the first
+    // file comes back to one already passed. The files before that one only lead into the cycle.
+    std::vector<const gp::FileDescriptorProto*> path;
+    const gp::FileDescriptorProto* next = pending.front();
+    while (std::find(path.begin(), path.end(), next) == path.end()) {
+        path.push_back(next);
+        next = findPending(*std::find_if(next->dependency().begin(), next->dependency().end(), notInPool));
+    }
+    std::string text = next->name() + ": import cycle: ";
+    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) text += (*it)->name() + " -> ";
+    return text + next->name();
 }
 
 // The low three bits of a field's tag: 1 for eight bytes, 5 for four, 2 for length-delimited, 3
@@ -51,10 +79,15 @@
 public:
     void AddError(const std::string& filename, const std::string& element, const gp::Message*, ErrorLocation,
                   const std::string& message) override {
-        if (!text.empty()) return;  // the first error is the one to fix
+        if (!text.empty()) {  // the first error is the one to fix; the others are counted
+            ++others;
+            return;
+        }
         text = filename + ": " + (element.empty() ? "" : element + ": ") + message;
     }
+    std::string Summary() const { return others == 0 ? text : text + " (" + std::to_string(others) + " more)"; }
     std::string text;
+    int others = 0;
 };
 
 }  // namespace
@@ -67,7 +100,8 @@
 void PbSchema::Load(std::string_view serializedSet) {
     gp::FileDescriptorSet set;
     if (!set.ParseFromArray(serializedSet.data(), static_cast<int>(serializedSet.size())))
-        throw std::runtime_error("not a serialized FileDescriptorSet");
+        throw std::runtime_error("not a serialized FileDescriptorSet (" + std::to_string(serializedSet.size()) +
+                                 " bytes)");
     // Sets from the compiler list dependencies first; any order is taken.
     std::vector<const gp::FileDescriptorProto*> pending;
     // All files are compared with the pool before any is built, so a conflict found here leaves
@@ -91,18 +125,11 @@
             return std::all_of(f->dependency().begin(), f->dependency().end(),
                                [&](const std::string& dep) { return pool_->FindFileByName(dep) != nullptr; });
         });
-        // With no file ready, the first one has an import absent from the pool, so the loop below
-        // is sure to throw. Files that import each other end here as well.
-        if (ready == pending.end()) {
-            const gp::FileDescriptorProto* f = pending.front();
-            for (const std::string& dep : f->dependency()) {
-                if (pool_->FindFileByName(dep) == nullptr)
-                    throw std::runtime_error(f->name() + ": imports \"" + dep + "\", which is not loaded");
-            }
-        }
+        // No file is ready when an import is absent or when files import each other.
+        if (ready == pending.end()) throw std::runtime_error(WhyStuck(*pool_, pending));
         Collector errors;
         if (pool_->BuildFileCollectingErrors(**ready, &errors) == nullptr)
-            throw std::runtime_error(errors.text.empty() ? (*ready)->name() + ": cannot be built" : errors.text);
+            throw std::runtime_error(errors.text.empty() ? (*ready)->name() + ": cannot be built" : errors.Summary());
         // TypeNames walks this list, so a name is added only once its file is built. The erase
         // comes last because it invalidates `ready`.
         files_.push_back((*ready)->name());
